Working through the pair list from the keyboard is awkward. After Register or Delete the list is refilled and no line keeps the focus, so the user loses their place and the folders shown under the list. A tooltip can also go on naming the folders of a pair that has since moved or gone.

The focused line should land on the registered pair, or after Delete stay with its pair or a neighbour, and tooltips should match the refilled list. In the list, the Delete key should work like the Delete button, and Insert should register a new pair whatever is selected, keeping the selection if the user cancels.

Register and Delete finish in the same way: they call Clear on m_listPairs, fill it again from the table, and then call UpdateButtons and ShowFocusedPair. The refill is simple and correct for the texts of the lines, but it discards everything the list box knew about the user's position. GetCaretLine is documented to return wxNOT_FOUND for a list that has just been refilled, so ShowFocusedPair has no line to describe and the status line most likely goes blank.

That hurts most at the moment when the information is wanted. Someone who has just edited a pair would like to see its full folders, because the line in the list is cut to columns. Someone who deletes several pairs one after another has to start again from an undefined line each time. The cause is that neither OnOK nor OnDelete records or sets the focused line around the refill.

For Register the right line is already known, because index is the slot that was just written. Calling SetCaretLine with index after the refill is enough, both for an edited pair and for an added one. The helper is declared to scroll the line into view and to leave the selection alone, so the selection is still empty after a completed Register, as it is after today's Clear.

Delete needs some arithmetic, because the slots below a removed pair move down. I read the focused line before RemovePairs runs and pass it to a small file-local function, CaretAfterRemoval, together with the removed lines and the new count. It subtracts the number of removed lines that lie before the focused one and limits the result to the last remaining line. A pair that stays therefore keeps the focus, and a removed pair passes it to the next pair that stays, or to the last one if none follows.

Take six pairs with the focused line at index 4 and the lines 1 and 4 selected. Today the list is refilled with four lines and the focused line is wxNOT_FOUND. With the new code one removed line lies before index 4, so the result is the smaller of 3 and 3, which is index 3. That slot now holds the pair that was at index 5, the one directly after the deleted pair. With three pairs and only the last one deleted, the smaller of 2 and 1 gives index 1.

Two edge cases need no special handling in OnDelete. If no line had the focus, the function returns wxNOT_FOUND, and if no pair is left it returns the same value. SetCaretLine ignores a line outside the list, so the call is harmless in both cases. The binary search relies on ascending line numbers, which RemovePairs already requires of the same array.

The tooltip has a related fault. m_tipLine remembers the line whose folders the tooltip shows, and the motion handler probably does nothing while the mouse stays on that line. After a refill the same line number can stand for another pair, and neither OnOK nor OnDelete touches the tooltip. The dialog object also outlives its window, so a remembered line can carry over into the next run, where the new list box has no tooltip yet. I reset m_tipLine and remove the tooltip inside FillPairList, which runs both when the dialog opens and after every change. The next mouse movement over a line then sets the tooltip afresh.

Since FillPairList now prepares the list for new lines, Clear belongs there too, and the two callers no longer need their own call. At the start of a run the list is empty anyway, so clearing it changes nothing. I considered updating the lines in place with SetString and removing single lines, which might preserve the focused line without help. However, what each platform does with the focus when a row disappears is uncertain, and an explicit position is easier to reason about.

The Delete key can go straight to OnDelete, whose guard already checks that the Delete button is enabled. With nothing selected the key therefore has no effect, and key repeat after a deletion is harmless for the same reason. I do not let the key delete the focused line when nothing is selected, because deletion goes directly into the table and the user should have chosen the pairs. Keys with a modifier, and every other key, are skipped so that the list's own handling of arrows and Space continues to work.

Insert solves a different inconvenience. OnOK edits the selected pair if there is one and adds a pair only when the selection is empty. With three pairs and line 1 selected, Register opens the pair at index 1, so adding another pair means toggling that line off first. With Insert the selection is cleared before OnOK runs, so index becomes 3, and an accepted entry raises the count to four and puts the focused line at index 3. Reusing OnOK keeps a single path for registering, at the price of having to call UpdateButtons first so that its guard sees the right button state.

If the user cancels the input dialog, or OnOK returns early for any other reason, the count is unchanged. In that case I select the former lines again, restore the focused line and update the buttons, so that a cancelled Insert leaves the list as it was. With ten pairs Insert returns before it touches the selection. I call OnOK directly rather than through CallAfter, because repeated Insert keys could otherwise queue a second input dialog behind the first.

Tests should pin down the focused line after an edit, after an addition, and after deletions before, at and after it, including the deletion of all pairs. They should also check that Insert adds a pair while a line is selected, that cancelling it restores the selection and the buttons, and that it does nothing with ten pairs. For the tooltip, it is worth deleting a pair above the line under the mouse, moving the mouse within that line, and expecting the folders of the new pair. A second run of the same dialog object should show a tooltip on the line hovered last in the first run.

@@ -10,6 +10,20 @@
 #include "core/pair_ops.h"
 #include "res/resource.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The focused line after the lines in removed (ascending) have left the list:
+// it stays with its pair; a removed pair hands it to the next pair that stays,
+// or else to the last one. wxNOT_FOUND when no line had it or none is left.
+int CaretAfterRemoval(int caret, const std::vector<int>& removed, int remaining) {
+    if (caret == wxNOT_FOUND || remaining <= 0) return wxNOT_FOUND;
+    const auto notBefore = std::lower_bound(removed.begin(), removed.end(), caret);
+    const int removedBefore = static_cast<int>(notBefore - removed.begin());
+    return std::min(caret - removedBefore, remaining - 1);
+}
+
+}  // namespace
 
 bool CDirListDlg::OnInitDialog() {
     wxDialog* wnd = GetWindow();
@@ -39,6 +53,43 @@
     m_listPairs->Bind(wxEVT_KEY_UP, showLater);
     m_listPairs->Bind(wxEVT_LEFT_UP, showLater);
     m_listPairs->Bind(wxEVT_SET_FOCUS, showLater);
+    // Register edits the selected pair and adds one only while none is
+    // selected: the selection steps aside, and returns if no pair was added.
+    const auto registerNew = [this] {
+        if (!m_pPairTable || m_pPairTable->count >= MAX_DIR_PAIRS) return;
+        const int countBefore = m_pPairTable->count;
+        const int caret = GetCaretLine(m_listPairs);
+        const std::vector<int> selected = SelectedLines();
+        for (const int line : selected) m_listPairs->Deselect(line);
+        UpdateButtons();
+        OnOK();
+        if (m_pPairTable->count != countBefore) return;
+        for (const int line : selected) m_listPairs->SetSelection(line);
+        SetCaretLine(m_listPairs, caret);
+        UpdateButtons();
+    };
+    // Keys of the list: Delete works as the Delete button, Insert registers a
+    // new pair whatever is selected.
+    m_listPairs->Bind(wxEVT_KEY_DOWN, [this, registerNew](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE: {
+                wxCommandEvent command(wxEVT_BUTTON, IDC_DELETE);
+                OnDelete(command);
+                break;
+            }
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                registerNew();
+                break;
+            default:
+                event.Skip();
+        }
+    });
 
     FillPairList();
     UpdateButtons();
@@ -46,6 +97,11 @@
 }
 
 void CDirListDlg::FillPairList() {
+    // A tooltip set before may tell of a pair that has moved or gone; the
+    // next mouse movement over a line sets it anew.
+    m_tipLine = wxNOT_FOUND;
+    m_listPairs->UnsetToolTip();
+    m_listPairs->Clear();
     if (!m_pPairTable) return;
     for (int i = 0; i < m_pPairTable->count && i < MAX_DIR_PAIRS; ++i)
         m_listPairs->Append(ToWx(FormatPairLine(i, m_pPairTable->pairs[i])));
@@ -98,7 +154,8 @@
 }
 
 void CDirListDlg::OnOK() {
-    // Enter reaches here too: Register runs only while its button is enabled.
+    // Enter and the list's Insert key reach here too: Register runs only
+    // while its button is enabled.
     if (!m_pPairTable || !GetDlgItem(IDOK)->IsThisEnabled()) return;
     const std::vector<int> selected = SelectedLines();
     const int index = selected.empty() ? m_pPairTable->count : selected.front();
@@ -108,20 +165,24 @@
     if (m_dlgDirInput.DoModal(GetWindow()) != wxID_OK) return;
     if (selected.empty()) ++m_pPairTable->count;
 
-    m_listPairs->Clear();
     FillPairList();
+    // The refilled list has no focused line: the registered pair gets it.
+    SetCaretLine(m_listPairs, index);
     UpdateButtons();
     ShowFocusedPair();
     m_bModified = true;
 }
 
 void CDirListDlg::OnDelete(wxCommandEvent&) {
+    // The list's Delete key reaches here too, with or without a selection.
     if (!m_pPairTable || !GetDlgItem(IDC_DELETE)->IsThisEnabled()) return;
     const std::vector<int> selected = SelectedLines();
+    const int caret = GetCaretLine(m_listPairs);
     RemovePairs(*m_pPairTable, selected.data(), static_cast<int>(selected.size()));
 
-    m_listPairs->Clear();
     FillPairList();
+    // Before the buttons: Delete may hand the focus on to the list.
+    SetCaretLine(m_listPairs, CaretAfterRemoval(caret, selected, m_pPairTable->count));
     UpdateButtons();
     ShowFocusedPair();
     m_bModified = true;
